The order tests rank versions from one hand-written list and compare only the parsed values. The update decision, which is what the host acts on, is checked separately against a short table. A fault that shows only when numbers, pre-release and build parts vary together, or a decision that departs from the order, could pass unnoticed.

Please have the tests check the order across systematic combinations of the three parts, confirm that identifiers rank alike in pre-release and build parts, and hold the update decision to the same ranks. Also cover a faulty running version with a sound offer. A broken order should still give a readable report.

The order test parses a ranked list of texts and then compares all pairs of parsed values. For positions i and j it wants the three-way comparison of the versions to equal the comparison of i and j, and it wants equality only when i and j are the same. That is a good check, because it covers both directions and each version against itself. Its reach, however, is limited to whatever somebody has written into that one list.

The second limit is that these loops never call offer_is_newer. The host update check depends on that function, not on the comparison operator directly, and its tests have a table of their own with a flag for each pair. If the decision ever departed from the order for a pair outside that table, for instance by ignoring build parts on pre-releases, the order test would stay green.

The header states the rule that I can rely on. Numbers come first, then the pre-release part, then the build part, and the build part matters only where the first two are equal. That is a lexicographic order over three components. If I have an ascending list for each component, nesting the three lists with the numbers outermost and the builds innermost gives texts that are ascending by construction. No expected rank has to be written by hand.

So I want a small function, every_combination, which joins the three lists in that nesting, and a shared check, expect_ascending, which holds any ranked list of texts to its positions. The parsing and the pair loops move into expect_ascending with their assertions and comments. The hand-written list stays in its test and goes through the same check, so none of its entries or comparisons is lost.

Inside the pair loop I add the decision. With the text at i as the running version and the text at j as the offer, the answer has to be true exactly when i is less than j. On the diagonal this says that the same text offered again is no update. The function takes texts, so I pass the original strings and not the parsed values, which exercises its real path including its own parsing.

The alternative would be to extend the hand-written list. That list needs each new entry placed exactly where it orders, and covering combinations there would mean hundreds of entries that nobody can review. Another option is to compute the expected order with a second comparator in the test, but that would repeat the logic under test and could repeat its mistakes. Positions in a nested list need no comparator at all.

For the combinations I choose eight number triples, eight pre-release parts and six build parts. The triples mix 2 and 10 in different fields, because comparing digits as text would put 10 before 2. The pre-release parts run from "-2" through "-10" and words to the empty part, since a release follows its pre-releases. The build parts begin with the empty one, since no build orders before any build. This gives 384 texts and 147456 ordered pairs, which I expect to be affordable for a unit test.

As an example, take "0.0.2-2+01" at position 1 and "0.0.2-2+1" at position 2. Under the present loops a pair is compared and tested for equality only if both texts stand in the hand-written list, and the decision is not asked for even then. Under the new check the first must order before the second, the two must be unequal, and offer_is_newer must return true for the first as running and the second as offered. With the roles exchanged it must return false.

A second example crosses a boundary between number triples. "0.0.2+a" is the last combination for its triple, at position 47, and "0.0.10-2" is the first for the next, at position 48. The later one has a pre-release and no build, while the earlier one is a release with a build. It must still rank higher, because the patch number 10 is larger than 2. An implementation that let a release or a build outweigh the numbers would fail here.

The header also says that build identifiers compare as pre-release identifiers do, leading zeros aside. I test that directly with one ladder of fifteen identifier lists, placed once after "1.0.0-" and once after "1.0.0+". It includes 18446744073709551616, which is one more than a 64-bit integer can hold, the word "1a", which starts with a digit but orders after the numbers, and a hyphen standing alone. I leave leading zeros out of this ladder because a numeric pre-release identifier may not have them.

In the combinations I use "+01" before "+1", which is the example that the header itself gives. I do not add finer cases, such as "+01.a" against "+1" or two different counts of zeros. The wording that leading zeros decide last probably settles the first of these, but I would want to confirm it against the implementation before pinning it down in a test. A new check should state only what is already promised.

Failure output needs some thought. A broken comparison over 384 versions could print tens of thousands of messages. I therefore have expect_ascending return after the first row that shows a failure. For the hand-written list this means that a failing run reports fewer pairs than the present loops would, though the test fails in the same situations. GoogleTest's HasFailure covers the whole running test, so if the pre-release ladder fails, the build ladder stops after its first row. I accept that, since the test is already red at that point.

Combined texts such as "0.0.2--+1" look odd, so I want the parser table to show how such a text divides. I add "1.0.0--+1", whose pre-release is a single hyphen, and "0.2.10--.1a+-.01", where hyphens stand as identifiers in both parts. If the parser split these wrongly, the table would name the fault plainly, whereas the order checks would show only a puzzling rank.

The decision tables also gain readable cases, because a named pair explains more than a generated one. Offering "0.8.19-beta.2+10" to a running "0.8.19-beta.2+2" is an update, and the reverse is not. In the error table the only faulty running version comes with a faulty offer, so I add "0.8.19-01" and "0.8" with the sound offer "0.9.0". The first must report the leading zero at offset 7, where the "0" of "01" stands. These rows go before the existing last one, so the comment about the last case stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the version parser, the order of parsed versions and the update decision built on both.
  * Text goes through parse_semantic_version, which gives either a SemanticVersion or an error text
- * with the place of the fault; the order tests compare such parsed values, and offer_is_newer
- * takes two texts and returns a flag or the parser's error. The tables hold exact error texts, so
+ * with the place of the fault. The order tests take texts in ascending rank and hold to that rank
+ * both the comparison of the parsed values and the answer of offer_is_newer, which takes two texts
+ * and returns a flag or the parser's error. The tables hold exact error texts, so
  * a change of wording in the parser has to be repeated here. Build parts count in the order, which
  * is stricter than plain precedence.
  */
@@ -35,6 +36,9 @@
       {"1.0.0-01a", {1, 0, 0, {"01a"}, {}}},
       {"1.0.0+001.exp-sha.5114f85", {1, 0, 0, {}, {"001", "exp-sha", "5114f85"}}},
       {"1.0.0-rc.1+build.1", {1, 0, 0, {"rc", "1"}, {"build", "1"}}},
+      // A hyphen after the one that opens the pre-release part belongs to an identifier.
+      {"1.0.0--+1", {1, 0, 0, {"-"}, {"1"}}},
+      {"0.2.10--.1a+-.01", {0, 2, 10, {"-", "1a"}, {"-", "01"}}},
       {"1.0.0-99999999999999999999999", {1, 0, 0, {"99999999999999999999999"}, {}}},
   };
   for (const auto& c : cases) {
@@ -88,6 +92,52 @@
     auto v = parse_semantic_version(c.text);
     ASSERT_FALSE(v.has_value()) << '"' << c.text << "\" parsed";
     EXPECT_EQ(v.error().text, c.error) << '"' << c.text << '"';
+  }
+}
+
+// Joins each of the numbers with each pre-release part and each build part. The builds vary fastest
+// and the numbers slowest, which is the weight the order gives them, so three ascending lists
+// without repeats make one ascending list without repeats.
+std::vector<std::string> every_combination(const std::vector<std::string>& numbers,
+                                           const std::vector<std::string>& pre_releases,
+                                           const std::vector<std::string>& builds) {
+  std::vector<std::string> texts;
+  for (const auto& number : numbers) {
+    for (const auto& pre_release : pre_releases) {
+      for (const auto& build : builds) {
+        texts.push_back(number + pre_release + build);
+      }
+    }
+  }
+  return texts;
+}
+
+// Holds the order, the equality and the update decision to the positions in a list of version
+// texts, which must be ascending and free of repeats.
+void expect_ascending(const std::vector<std::string>& ascending) {
+  std::vector<SemanticVersion> parsed;
+  for (const auto& text : ascending) {
+    auto v = parse_semantic_version(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().text;
+    parsed.push_back(*v);
+  }
+  // Compares each pair in both directions and each version with itself, so an order that holds
+  // between neighbours but isn't transitive or symmetric would show.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      const auto want = i <=> j;
+      EXPECT_TRUE((parsed[i] <=> parsed[j]) == want) << ascending[i] << " against " << ascending[j];
+      // Equality is checked apart from the order because the two operators can disagree: 1.0.0+01
+      // and 1.0.0+1 have equal numeric values and still must not be equal.
+      EXPECT_EQ(parsed[i] == parsed[j], i == j) << ascending[i] << " == " << ascending[j];
+      // The decision parses the texts again, so it is held to the rank and not to the operator.
+      const auto newer = offer_is_newer(ascending[i], ascending[j]);
+      ASSERT_TRUE(newer.has_value()) << ascending[i] << " / " << ascending[j] << ": "
+                                     << newer.error().text;
+      EXPECT_EQ(*newer, i < j) << ascending[j] << " offered to " << ascending[i];
+    }
+    // One bad row is enough to find a fault; a long list would otherwise flood the report.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -132,23 +182,38 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  std::vector<SemanticVersion> parsed;
-  for (const auto& text : ascending) {
-    auto v = parse_semantic_version(text);
-    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().text;
-    parsed.push_back(*v);
-  }
-  // Compares each pair in both directions and each version with itself, so an order that holds
-  // between neighbours but isn't transitive or symmetric would show.
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    for (std::size_t j = 0; j < parsed.size(); ++j) {
-      const auto want = i <=> j;
-      EXPECT_TRUE((parsed[i] <=> parsed[j]) == want) << ascending[i] << " against " << ascending[j];
-      // Equality is checked apart from the order because the two operators can disagree: 1.0.0+01
-      // and 1.0.0+1 have equal numeric values and still must not be equal.
-      EXPECT_EQ(parsed[i] == parsed[j], i == j) << ascending[i] << " == " << ascending[j];
-    }
-  }
+  expect_ascending(ascending);
+}
+
+// The numbers outweigh the pre-release part and that outweighs the build part, whatever each holds.
+TEST(SemanticVersionOrder, HoldsForEveryCombinationOfParts) {
+  // Each list is ascending by itself. 2 and 10 recur because text order would swap them.
+  const std::vector<std::string> numbers = {
+      "0.0.2", "0.0.10", "0.2.0", "0.2.10", "0.10.2", "2.0.0", "2.0.10", "10.0.0",
+  };
+  // The empty part stands last here, as a release follows its pre-releases, but first among the
+  // builds, as no build orders before any.
+  const std::vector<std::string> pre_releases = {
+      "-2", "-10", "-10.a", "--", "-a", "-a.2", "-a.10", "",
+  };
+  const std::vector<std::string> builds = {"", "+01", "+1", "+1.a", "+10", "+a"};
+  expect_ascending(every_combination(numbers, pre_releases, builds));
+}
+
+// Build identifiers compare as pre-release identifiers do, so one ladder serves both parts.
+TEST(SemanticVersionOrder, RanksIdentifiersAlikeInPreReleaseAndBuild) {
+  // No number has a leading zero, which only the build part would allow.
+  const std::vector<std::string> identifiers = {
+      "0", "2", "10", "10.0",
+      "18446744073709551616",  // past 64 bits, still a number and so before every word
+      "-", "-.0",
+      "1a",  // a word, though it begins with a digit
+      "A", "a", "a.2", "a.10", "a.b",
+      "aa",  // the first identifier decides before the length of the list
+      "b",
+  };
+  expect_ascending(every_combination({"1.0.0-"}, identifiers, {""}));
+  expect_ascending(every_combination({"1.0.0+"}, identifiers, {""}));
 }
 
 // The host update check: the running build against the registry's offer.
@@ -160,7 +225,8 @@
   };
   // Numbers are compared by value: 0.10.0 is newer than 0.8.19, and beta.10 newer than beta.2,
   // though text order would say the opposite. A pre-release of the running version is older than
-  // it, but one of the next patch is newer.
+  // it, but one of the next patch is newer. Where the numbers and the pre-release part are equal,
+  // the build part decides, its numbers by value too, and the same text again is no update.
   const Case cases[] = {
       {"0.8.19", "0.8.19", false},
       {"0.8.19", "0.8.18", false},
@@ -172,6 +238,14 @@
       {"0.8.19", "0.8.19-beta.1", false},
       {"0.8.19-beta.1", "0.8.19", true},
       {"0.8.19-beta.2", "0.8.19-beta.10", true},
+      {"0.8.19-beta.2", "0.8.19-beta.2", false},
+      {"0.8.19-beta.2", "0.8.19-beta.2+1", true},
+      {"0.8.19-beta.2+2", "0.8.19-beta.2+10", true},
+      {"0.8.19-beta.2+10", "0.8.19-beta.2+2", false},
+      {"0.8.19-beta.2+10", "0.8.19-beta.3", true},
+      {"0.8.19-beta.2+10", "0.8.19", true},
+      {"0.8.19", "0.8.19-beta.2+10", false},
+      {"0.8.19+01", "0.8.19+1", true},
   };
   for (const auto& c : cases) {
     auto newer = offer_is_newer(c.running, c.offered);
@@ -192,6 +266,11 @@
   const Case cases[] = {
       {"0.8.19", "0.9", "end of text after the minor number, expected \".\""},
       {"0.8.19", "v0.9.0", "unexpected character `v` at offset 0, expected the major number"},
+      {"0.8.19", "0.9.0-beta..1", "empty pre-release identifier at offset 11"},
+      {"0.8.19", "0.9.0+", "empty build identifier at offset 6"},
+      // A sound offer doesn't make up for a faulty running version.
+      {"0.8.19-01", "0.9.0", "leading zero in the numeric pre-release identifier at offset 7"},
+      {"0.8", "0.9.0", "end of text after the minor number, expected \".\""},
       {"0.8", "v0.9.0", "end of text after the minor number, expected \".\""},
   };
   for (const auto& c : cases) {
